When the themes are loaded again, a theme keeps its tick only if it ends up in the same descriptor as before. As soon as the list of shared themes gains or loses an entry, or one theme fails to load, the themes after that point move and their ticks silently vanish. The user then has to tick them again for the mixed theme. A theme that was ticked before LoadThemes and is loaded again by it should still be ticked afterwards, wherever it lands. Themes that were not ticked must not gain a tick.

The tick is stored in the descriptor, and CThemeDsc::Load decides whether it survives. Load remembers the old m_id and m_ticked, calls Reset, and puts the tick back only when previousId equals the themeId it is asked to load. That rule is right for a single descriptor, because a tick must not pass to another theme that happens to reuse the object.

The trouble comes from how LoadThemes reuses descriptors. It fills each type from the front, so the descriptor that receives an id is chosen by filled[type] and not by the theme the descriptor held before. A theme therefore keeps its tick only if its position within the type is the same as last time. That is an accident of the list, and the user has no way to predict it.

Suppose type 0 holds the ids 1, 2 and 3, with 2 and 3 ticked, and the next load finds only 2 and 3 in common. The first descriptor held 1 and now loads 2, so previousId differs and the tick becomes 0. The second held 2 and was ticked, but it now loads 3, so its tick is cleared as well. Both themes are still there and neither is ticked. With the ticks noted by id, the list contains 2 and 3 before the first Load, and both descriptors are ticked again after they load.

A failed load causes the same loss without any change in the list. Take the ids 1 and 2 with 2 ticked, and let the descriptor file of theme 1 be unreadable this time. The first descriptor is reset and, as the comment in the loop says, tried again with the next id of that type. It then loads 2 with a previousId of 0, so today the tick is gone. With the noted ids, theme 2 is found in the list and gets its tick back.

I want the tick to follow the theme id, since the id is what identifies a theme across a reload. LoadThemes is the right place for this, because it is the function that hands descriptors to other themes. Before the loop starts it collects the ids of the ticked descriptors of all three types, and after each successful Load it ticks the descriptor if its id is in that collection. The collecting has to come before the first Load, because a Load may overwrite a descriptor whose theme only comes up later in the loop.

One alternative is to move each existing descriptor to the position where its theme is needed, so that Load itself sees a matching previousId. That also needs care when a new id arrives, because the descriptor in that position may belong to a theme further on, and a failed load makes it harder still. Another alternative is to relax the check in Load, but Load only knows its own descriptor and would end up carrying ticks onto the wrong theme. A short list of ids avoids both problems and leaves the rule in Load as it is.

The collection is a small local class, CTickedThemes, with Add and Restore. Restore only sets a tick and never clears one. That is sufficient, because Load has already cleared the tick of a descriptor that changed theme and kept that of one that did not. A theme that was not ticked is not in the list, so it cannot gain a tick. One list serves all types, since ThemeTypeOfId derives the type from the id and an id therefore belongs to one type only. A linear std::find is enough for the number of themes a user is likely to tick.

Some ticks still end with the load. A theme that is no longer shared, or whose descriptor cannot be read, is not among the loaded themes, so there is nothing to tick. If it comes back in a later load it starts unticked, because the collection lives only for one call of LoadThemes. Keeping ticks for absent themes would need state in the manager, and ticks for themes the user cannot see would be questionable anyway.

The visible effect is on the mixed theme. CUserThemeMng counts and draws from the ticked themes of the type in force, so after a reload it can now find themes that it would previously have missed. The signatures and the descriptor files are not affected. The opening comment of the file warns that pointers and indexes may not survive LoadThemes, so it should also say that ticks do, and the line in Load that decides the tick deserves a pointer to the place where moved themes are handled.

A test should tick two themes, remove an earlier id from the shared list, call LoadThemes again and check the ticks by id. It should also cover an id that is inserted before a ticked theme, and an earlier theme whose descriptor file cannot be read. In each case the unticked themes must stay unticked, including one that lands in a descriptor that was ticked before. A reload with an unchanged list should give the same ticks as it does today.

@@ -4,8 +4,9 @@
  * handle in the same field order. The manager owns the descriptors through raw pointers in three
  * vectors, one per theme type, and its index-based calls work on the type in force. LoadThemes
  * rebuilds those vectors from the ids both languages list, so pointers and indexes taken before it
- * may no longer be valid. File access goes through the application's shared file object, which is
- * closed before it is opened for the next part.
+ * may no longer be valid. Ticks do survive it: they follow the theme id, so a ticked theme that is
+ * loaded again is ticked in whichever descriptor it lands. File access goes through the
+ * application's shared file object, which is closed before it is opened for the next part.
  */
 #include "content/ThemeDsc.h"
 
@@ -87,6 +88,8 @@
     std::uint32_t previousId = m_id;
     std::uint8_t ticked = m_ticked;
     Reset();
+    // Only this descriptor's own theme is known here. For a theme that moves to another descriptor,
+    // LoadThemes puts the tick back.
     m_ticked = previousId == themeId ? ticked : 0;
     m_lngData[0].m_lngId = nativeId;
     m_lngData[1].m_lngId = learnedId;
@@ -183,6 +186,32 @@
     return path.Set(treepaths::ThemeSoundPath(m_id, m_lngData[part].m_lngId, number).c_str());
 }
 
+// ---- CTickedThemes ----
+
+namespace {
+
+// The ids of the ticked themes, noted before LoadThemes hands their descriptors to other themes.
+// One list serves all types, because an id belongs to one type only.
+class CTickedThemes {
+public:
+    // Notes the ticked themes among the descriptors.
+    void Add(const std::vector<CThemeDsc*>& dscs) {
+        for (const CThemeDsc* d : dscs)
+            if (d->IsTicked()) m_ids.push_back(d->GetId());
+    }
+
+    // Ticks the descriptor when the theme it holds now was noted. A tick is never cleared here:
+    // CThemeDsc::Load has already dropped the one of a theme held before.
+    void Restore(CThemeDsc& dsc) const {
+        if (std::find(m_ids.begin(), m_ids.end(), dsc.GetId()) != m_ids.end()) dsc.SetTicked(true);
+    }
+
+private:
+    std::vector<std::uint32_t> m_ids;
+};
+
+}  // namespace
+
 // ---- CThemeDscMng ----
 
 CThemeDscMng::CThemeDscMng(CLngDscMng& lngs, CEduItemsDscMng& items) : m_lngs(lngs), m_items(items) {}
@@ -314,6 +343,12 @@
             common.push_back(id);
     }
 
+    // A theme lands in another descriptor when an id before it comes, goes or fails to load. The
+    // ticks are noted by id before the first Load, which may overwrite the descriptor of a theme
+    // that only comes up later.
+    CTickedThemes ticked;
+    for (const auto& v : m_dscs) ticked.Add(v);
+
     // Descriptors already there are reused from the front of each type.
     std::uint32_t filled[3] = {0, 0, 0};
     for (std::uint32_t id : common) {
@@ -325,7 +360,10 @@
         // A slot whose load failed is not counted and is tried again with the next id of that
         // type. The loaded descriptors thus form an unbroken run at the front, and whatever lies
         // behind it is removed below.
-        if (m_dscs[type][filled[type]]->Load(id, native.GetId(), learned->GetId())) ++filled[type];
+        CThemeDsc* d = m_dscs[type][filled[type]];
+        if (!d->Load(id, native.GetId(), learned->GetId())) continue;
+        ticked.Restore(*d);
+        ++filled[type];
     }
     for (std::int32_t type = 0; type < 3; ++type) {
         m_themeType = type;
